When imeta_tags is called directly and one attachment list is empty, it returns the "Empty tag" error but leaves the tags of the earlier lists in the caller's tag list. A failed call should leave that list as it was, so the caller can safely keep using it.

imeta_tags walks the attachment lists and calls push_tag for each one, returning at the first failure. The empty list is therefore discovered only when the loop reaches it, and by then the lists before it are already in the caller's `tags`. The builders that go through conversation_event do not suffer from this, because that function looks for an empty list before it builds any tag. imeta_tags is declared in the header, though, so it can also be called without that check. Whether anyone outside this code does so today still has to be checked.

Take empty `tags` and the attachments {{"imeta", "url a"}, {}}. At present the call returns InvalidTag with "Empty tag", and `tags` holds ["imeta", "url a"]. With the validation moved ahead of the loop, the error is the same and `tags` stays empty. With {{"imeta", "url a"}, {"imeta", "url b"}}, both versions append the two tags in that order.

I could remember the size of `tags` and cut the list back on failure, but then the function would still do work only to undo it. conversation_event already has the right test as an any_of over the lists, so I prefer to move that test into one local function, check_attachments, and call it from both places. The rule and its error text then exist once in this file. conversation_event must keep its own early call, because it has to report an empty attachment list before any tag is built, and after the mention count. The builders scan the lists one more time as a result, which is negligible next to copying them into tags.

The loop keeps its check of push_tag's result. According to its declaration, `tag` refuses only an empty element list, so that branch should no longer be reached, but ignoring a returned error would be worse. A test should start with a tag already in the list, pass a filled attachment followed by an empty one, and expect the "Empty tag" error with only the starting tag left. A call with no attachments should still succeed and append nothing.

@@ -14,6 +14,16 @@
 namespace korvel::sdk {
 namespace {
 
+// Every attachment list becomes one tag, so none may be empty. conversation_event needs the answer
+// before it builds any tag, imeta_tags before it appends the first one.
+std::expected<void, SdkError> check_attachments(
+    std::span<const std::vector<std::string>> attachments) {
+    const bool any_empty = std::any_of(attachments.begin(), attachments.end(),
+                                       [](const auto& list) { return list.empty(); });
+    if (any_empty) return std::unexpected(SdkError::invalid_tag("Empty tag"));
+    return {};
+}
+
 // The shared body of messages, posts and comments: content limit, then the
 // mention count, then the attachment lists; tags h, thread, p, broadcast, imeta.
 BuildResult conversation_event(std::uint16_t kind, const Uuid& channel, std::string_view content,
@@ -27,9 +37,9 @@
         return std::unexpected(size.error());
     }
     if (mentions.size() > kMaxMentions) return std::unexpected(SdkError::too_many_mentions());
-    const bool empty_attachment = std::any_of(attachments.begin(), attachments.end(),
-                                              [](const auto& list) { return list.empty(); });
-    if (empty_attachment) return std::unexpected(SdkError::invalid_tag("Empty tag"));
+    if (auto checked = check_attachments(attachments); !checked) {
+        return std::unexpected(checked.error());
+    }
 
     UnsignedEvent event;
     event.kind = kind;
@@ -83,6 +93,9 @@
 
 std::expected<void, SdkError> imeta_tags(std::span<const std::vector<std::string>> attachments,
                                          nostr::Tags& tags) {
+    // All lists are checked before the first is appended, so an empty one further on does not leave
+    // the tags of those before it in the caller's list.
+    if (auto checked = check_attachments(attachments); !checked) return checked;
     for (const auto& list : attachments) {
         if (auto pushed = push_tag(tags, list); !pushed) return pushed;
     }
